The cursor reset button does not always bring the time cursor back. If the operator types a position into `ExpPos` and presses Enter while the time slider is still in the middle, the cursor line moves but the slider does not. Pressing reset then leaves both the line and the box where they were. Reset should put the time cursor in the middle in this case too, with the box and read-outs matching.

The reset button's slot only calls `ResetCursor_Click`, and the comment below it says that this command relies on the sliders' `valueChanged` signal to move the cursors. `QSlider` emits that signal only when the value really changes. The time cursor can also move without its slider: the contract of `ExpPosEntered` says that Enter in `ExpPos` moves the cursor while the slider itself stays. After that, a slider still at its middle value gives the reset nothing to change, so no signal arrives and the cursor stays where Enter put it.

Take the slider at 500 and "2" entered in `ExpPos`. The cursor goes to fraction 0.2 of the surface width. On reset, the slider is asked for 500, which it already holds, so `SliderX_Change` does not run and the line stays at 0.2 with "2" in the box. With the new check, `SliderXChanged(500)` gives 0.5, which differs from 0.2, so `SliderX_Change(500)` runs. That handler should set the box to "5", move the line to the middle and refresh the read-outs, as it does for a slider movement. If the slider is at 700 instead, the reset changes it to 500, the signal moves the cursor to 0.5, the check finds the two in agreement, and the handler does not run a second time.

I could make Enter in `ExpPos` move the slider as well, but the documented behaviour is that the slider stays, and an entered position may lie beyond the slider's range of 0 to 1000. I could also call `SliderX_Change` after every reset, but that would run the handler twice whenever the slider moved. It would also rewrite the text in `ExpPos` when the cursor is already in the middle, although the zoom commands use that box too. Comparing the surface's `cursorX()` with the slider's own placement limits the extra call to the case where the two disagree. Using `SliderXChanged` for the comparison means the slider's scale is not repeated here.

The level cursor needs no such step. `Document` has a command for an entered time position but none for an entered level position, so the level line moves only with its slider. The extra call sits inside the same guarded command as the reset, so a failure in it still ends with the message in the status bar. The comparison of two doubles is exact, and that is safe here: a spurious mismatch would only run the handler again with the slider's current value. The comment about `valueChanged` also has to say that an unchanged value emits nothing, because that is the reason for the extra step.

A test should leave the slider at 500, enter "2" in `ExpPos`, press Enter and click the reset button, then expect `cursorX()` to be 0.5 and the box to show "5". A second case should start with the slider away from the middle and expect the same result. A third should put other text in `ExpPos` without pressing Enter, with the cursor and slider both centred, and check that the reset leaves that text alone; this depends on `ResetCursor_Click` doing no more than set the sliders, which still has to be checked.

@@ -18,10 +18,22 @@
 #include "app/wave_frame.h"
 #include "document/document.h"
 #include "load/messages.h"
+#include "view/cursors.h"
 
 namespace sondrix {
 
 using namespace messages;
+
+namespace {
+
+// Whether the time cursor stands where the time slider's value puts it. Enter in ExpPos moves the
+// cursor and leaves the slider, so the two can differ.
+bool TimeCursorAtSlider(const WaveFrame& frame) {
+  const CursorPlacement placement = SliderXChanged(frame.sliderX()->value());
+  return frame.surface()->cursorX() == placement.fraction;
+}
+
+}  // namespace
 
 WaveformPanel::WaveformPanel(Document& document, PlatformServices& services, StatusPanels status,
                              QWidget* parent)
@@ -133,9 +145,16 @@
   connect(SmPoints, &QLineEdit::returnPressed, this, guarded([this] { SmPoints_KeyPress(); }));
   connect(Expand, &QPushButton::clicked, this, guarded([this] { Expand_Click(); }));
   connect(XReset, &QPushButton::clicked, this, guarded([this] { XReset_Click(); }));
-  connect(ResetCursor, &QPushButton::clicked, this, guarded([this] { ResetCursor_Click(); }));
+  // A time slider already in the middle emits nothing when it is reset. If Enter in ExpPos has
+  // moved the cursor away from it, the slider's command is run here to bring the cursor back.
+  connect(ResetCursor, &QPushButton::clicked, this, guarded([this] {
+            ResetCursor_Click();
+            if (!TimeCursorAtSlider(*waveFrame_)) {
+              SliderX_Change(waveFrame_->sliderX()->value());
+            }
+          }));
   // valueChanged also fires for setValue calls made from code, which ResetCursor_Click relies on
-  // to move the cursors.
+  // to move the cursors. It does not fire when the slider already has the value.
   connect(waveFrame_->sliderX(), &QSlider::valueChanged, this,
           [this, guarded](int value) { guarded([this, value] { SliderX_Change(value); })(); });
   connect(waveFrame_->sliderY(), &QSlider::valueChanged, this,
